Several of the tower menu's art checks can pass on broken art. They sample only some of the floor labels, window plates and character cards. They would accept a mouse rectangle list with floors missing, and they compare the swapped materials only with one another. Quads and model places that name something the element lacks go unnoticed as well. Please tighten these tests so that such mistakes fail with a message naming the culprit. Keep the present expectations, and leave the drawn art as it is, because a wrong name or a forgotten picture otherwise only shows on screen.

These tests look at the drawn tower package before it is written, so they are the cheapest place to catch a wrong name or a forgotten picture. Several of them state a rule in their comment and then check less than the rule. I want the checks to match what the comments already promise, and I want rules for the quads and the model places, which are tied to the rest of the element only by strings and indices.

The swapped materials come first. The comment says that each one draws an entry no other material draws, because a swap changes the entry for every material on it. The code inserts each listed material's entry into a set, so it compares the listed materials only with one another. If a material outside the list had the same entry as `KLD7_geha`, the insert would still succeed and the test would pass, although a swap would change both pictures. Counting the entry in the whole of `materialTexture` and expecting exactly 1 covers that case. I keep the set insert because its message names the clash between two listed materials.

The picture sets are sampled. For `TOWER_TEX0` the list is 0, 9, 10, 49, 50 and 54, while the comment describes floor labels 0..49 and window plates 50..54. Suppose the picture for entry 20 is left empty. Today the loop never looks at entry 20 and passes. With the range 0 to 54 the loop reaches it, and both the emptiness check and the header check fail with the set and entry number in their messages.

`TOWER_TEX2` gets the same treatment: the ten characters' cards are entries 0 to 9, and only 0, 5 and 9 are read now. I leave the `TOWER_TEX1` list as it is. Its comment, "headings and plates ten + 5 m", does not tell me plainly that every entry from 0 to 29 is filled, and a test should not claim more than I can justify. Its six entries still gain the stricter check on their contents.

That stricter check concerns what the bytes are. `EXPECT_FALSE(... .empty())` accepts a single stray byte as a picture. `plat::ReadImageInfo` recognises the file kind and reads the header, and it refuses a damaged or truncated file. I prefer it to `DecodeDds` here because the element may hold either PNG or DDS files, and to a full decode because the header is enough for this question. I also require the set to be no longer than `iTextureEntries`, since an image past the last entry has no place in the set.

The mouse rectangle test has a different hole: it loops over whatever `TowerRects()` returns. If that vector were empty, the body would never run and the test would pass. If only `floor_07` were missing, the other rectangles would still pass and nobody would be told that one window cannot be clicked. I build the expected names, `floor_01` to `floor_10` plus `floor_ucursor` and `floor_dcursor`, and compare them as a set before the loop. Comparing the vector's size with the set's size, 12, then catches a name that is given twice.

Two assumptions behind the position comparison also deserve checks. The comparison takes `fX` and `fY` for the rectangle's centre, which is right only when both anchors are 1. The tolerance is a quarter of the rectangle's size, because layout units are half as large a number as the 1920-wide reference space. A width of 592, for example, gives 148 layout units, which is half of the 296-unit window. With a width of 0 the tolerance is 0, and a joint exactly on the centre still satisfies `EXPECT_NEAR`, so a rectangle that can never be hit passes. Requiring a positive width and height closes that.

The stamp banner test reads alpha values from the atlas for every quad of the effect model, but it never checks that the quad draws the atlas. If the quad's material pointed at another texture entry, the test would measure opaque pixels that the player does not see. I assert that the quad's material index is valid and that its texture entry is 0 before any point is read. The sampling itself stays as it is.

In the test of the window and card clips, the plain clips are given by index, {1, 3, 6} and {1, 3}. The existing loop runs over the clips of the set, so an index beyond the last clip is simply never matched. I assert that the largest index exists. I also check each clip's layer against the range the format allows, from -1 for none up to but excluding `nLayers`, so that a clip naming a missing layer is reported with its number.

Two new tests cover the links inside the `TOWER` element. Each quad must hang from `root`, from one of the element's nodes or from the `st_` node of an existing layer. It must also have an area, keep its texture coordinates within 0 and 1, and draw a material and a texture entry that exist. Each model place must name such a node, and its parent must be empty or such a node too. A misspelt node in either list compiles without complaint today.

Both new tests ask the same question about a name, so I put it in one small helper, `HasNode`. Extending `HasSprite` would not fit, because it answers whether a quad exists on a node and not whether the node exists. `EntryRange` is the other helper; it keeps the picture table readable where a list of 55 numbers would not be.

I considered checking more of the geometry, for example that the rectangles stand in the declared order or never overlap. The header describes the order in terms of both floors and screen rows, and I would be guessing at the intended numbering, so I leave that out. I also avoid requiring that the pictures of a set differ from one another, because nothing states that they must.

The remaining risk is that a stricter rule does not hold for the present art. Each rule follows from a comment in these tests or from the documented meaning of the fields, so the present art probably meets them all, but the suite has to confirm it. I use `ASSERT_` where a later line indexes with the value, so that a failure cannot become an out-of-range read, and `EXPECT_` for most other checks, so that one run names several faults.

@@ -1,9 +1,11 @@
 // The tower menu's drawn package: the pictures it swaps show through their
 // own texture entries, the floor windows lie under their mouse rectangles,
-// and the window and card looks show the layer their state names.
+// the window and card looks show the layer their state names, and every
+// quad hangs from a node and draws a material that the element has.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
         if (s.node == node && (iMaterial < 0 || s.iMaterial == iMaterial)) return true;
     }
     return false;
+}
+
+// Whether the element has the node: root, one of its own nodes, or the
+// node of one of its state layers.
+bool HasNode(const UiArtElement& a, const std::string& node)
+{
+    if (node == "root") return true;
+    for (const UiNodeDesc& n : a.desc.nodes) {
+        if (n.name == node) return true;
+    }
+    for (s32 k = 0; k < a.nLayers; ++k) {
+        if (node == "st_" + std::to_string(k)) return true;
+    }
+    return false;
+}
+
+// The texture entries iFirst..iLast, both included.
+std::vector<s32> EntryRange(s32 iFirst, s32 iLast)
+{
+    std::vector<s32> entries;
+    for (s32 e = iFirst; e <= iLast; ++e) entries.push_back(e);
+    return entries;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
         EXPECT_GT(e, 0) << c.pszMaterial << " shares the atlas entry";
         EXPECT_LT(e, a.desc.iTextureEntries) << c.pszMaterial;
         EXPECT_TRUE(entries.insert(e).second) << c.pszMaterial << " shares entry " << e;
+        EXPECT_EQ(std::count(a.materialTexture.begin(), a.materialTexture.end(), e), 1)
+            << "entry " << e << " of " << c.pszMaterial << " is drawn by another material too";
         EXPECT_TRUE(HasSprite(a, c.iModel, "root", m)) << c.pszMaterial << " is drawn by no quad of model " << c.iModel;
     }
     // The art's own material (the last) draws the atlas.
@@ -75,6 +101,28 @@
     EXPECT_EQ(a.materialTexture.back(), 0);
 }
 
+// Quads name their node by a string and their material by an index: each
+// names ones that the element has, and shows a part of its picture.
+TEST(TowerArt, EveryQuadHangsFromANodeAndDrawsAMaterialOfTheElement)
+{
+    const UiArtElement a = TowerArt("TOWER");
+    ASSERT_FALSE(a.models.empty());
+    EXPECT_LE(a.models.size(), size_t(a.desc.iModelCount));
+    for (size_t k = 0; k < a.models.size(); ++k) {
+        for (const UiArtSprite& s : a.models[k]) {
+            const std::string where = "model " + std::to_string(k) + ", node " + s.node;
+            EXPECT_TRUE(HasNode(a, s.node)) << where << " is no node of the element";
+            EXPECT_NE(s.fW * s.fH, 0.0f) << where << " holds a quad without area";
+            for (f32 f : {s.uv.fU0, s.uv.fV0, s.uv.fU1, s.uv.fV1}) {
+                EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << where << " reads outside its picture, at " << f;
+            }
+            ASSERT_GE(s.iMaterial, 0) << where;
+            ASSERT_LT(size_t(s.iMaterial), a.materialTexture.size()) << where;
+            EXPECT_LT(a.materialTexture[size_t(s.iMaterial)], a.desc.iTextureEntries) << where;
+        }
+    }
+}
+
 // The entries the menu swaps in: floor labels 0..49 and window plates
 // 50..54, headings and plates ten + 5 m, the ten characters' cards.
 TEST(TowerArt, ThePicturesTheMenuSwapsInAreDrawn)
@@ -82,21 +130,27 @@
     const struct {
         const char* pszSet;
         std::vector<s32> entries;
-    } kCases[] = {{"TOWER_TEX0", {0, 9, 10, 49, 50, 54}},
+    } kCases[] = {{"TOWER_TEX0", EntryRange(0, 54)},
                   {"TOWER_TEX1", {0, 4, 5, 14, 15, 29}},
-                  {"TOWER_TEX2", {0, 5, 9}}};
+                  {"TOWER_TEX2", EntryRange(0, 9)}};
     for (const auto& c : kCases) {
         const UiArtElement a = TowerArt(c.pszSet);
         ASSERT_EQ(a.sets.size(), 1u) << c.pszSet;
+        EXPECT_LE(a.sets[0].size(), size_t(a.desc.iTextureEntries)) << c.pszSet << " draws past its last entry";
         for (s32 e : c.entries) {
             ASSERT_LT(size_t(e), a.sets[0].size()) << c.pszSet << " " << e;
-            EXPECT_FALSE(a.sets[0][size_t(e)].empty()) << c.pszSet << " entry " << e;
+            const std::vector<u8>& file = a.sets[0][size_t(e)];
+            EXPECT_FALSE(file.empty()) << c.pszSet << " entry " << e;
+            plat::ImageInfo info{};
+            EXPECT_EQ(plat::ReadImageInfo(file.data(), file.size(), &info), plat::RESULT_OK)
+                << c.pszSet << " entry " << e << " is no image file";
         }
     }
 }
 
 // The floor windows' and the arrows' joints lie inside the rectangles the
-// mouse is tested against (1920 x 1080 from the top left, centre anchors).
+// mouse is tested against (1920 x 1080 from the top left, centre anchors),
+// and every window and arrow has its rectangle.
 TEST(TowerArt, TheFloorWindowsLieUnderTheirMouseRectangles)
 {
     const UiArtElement a = TowerArt("TOWER");
@@ -108,13 +162,40 @@
         ADD_FAILURE() << "model 0 does not place " << node;
         return UiNodeDesc{};
     };
-    for (const MouseRectDesc& r : TowerRects()) {
+    std::set<std::string> expected = {"floor_ucursor", "floor_dcursor"};
+    for (s32 i = 1; i <= 10; ++i) expected.insert(NumberedName("floor_%02d", i));
+    const std::vector<MouseRectDesc> rects = TowerRects();
+    std::set<std::string> names;
+    for (const MouseRectDesc& r : rects) names.insert(r.name);
+    ASSERT_EQ(names, expected);
+    ASSERT_EQ(rects.size(), expected.size()) << "a rectangle is given twice";
+    for (const MouseRectDesc& r : rects) {
         std::string node = r.name == "floor_ucursor"   ? "j_cur_00"
                            : r.name == "floor_dcursor" ? "j_cur_01"
                                                        : "j_kai_win_" + r.name.substr(6);
         const UiNodeDesc n = place(node);
+        // fX and fY are the centre only under centre anchors.
+        EXPECT_EQ(r.uAnchorX, 1) << r.name;
+        EXPECT_EQ(r.uAnchorY, 1) << r.name;
+        EXPECT_GT(r.fWidth, 0.0f) << r.name;
+        EXPECT_GT(r.fHeight, 0.0f) << r.name;
         EXPECT_NEAR(n.fX, LayoutXOfRect(r.fX), r.fWidth * 0.25f) << r.name;
         EXPECT_NEAR(n.fY, LayoutYOfRect(r.fY), r.fHeight * 0.25f) << r.name;
+    }
+}
+
+// A model's places are matched to the nodes by name: each names a node of
+// the element, and so does the parent it hangs from, if it has one.
+TEST(TowerArt, EveryModelPlaceNamesNodesOfTheElement)
+{
+    const UiArtElement a = TowerArt("TOWER");
+    EXPECT_LE(a.modelPlaces.size(), size_t(a.desc.iModelCount));
+    for (size_t k = 0; k < a.modelPlaces.size(); ++k) {
+        for (const UiNodeDesc& n : a.modelPlaces[k]) {
+            EXPECT_TRUE(HasNode(a, n.name)) << "model " << k << " places " << n.name;
+            EXPECT_TRUE(n.parent.empty() || HasNode(a, n.parent))
+                << "model " << k << " hangs " << n.name << " from " << n.parent;
+        }
     }
 }
 
@@ -132,6 +213,10 @@
     ASSERT_TRUE(plat::DecodeImage(dds.info.eFormat, dds.levels[0].bytes.data(), dds.levels[0].uPitch,
                                   dds.info.uWidth, dds.info.uHeight, &image));
     for (const UiArtSprite& s : a.models[kEffectModel]) {
+        // The points are read from the atlas, so the quad has to draw it.
+        ASSERT_GE(s.iMaterial, 0);
+        ASSERT_LT(size_t(s.iMaterial), a.materialTexture.size());
+        ASSERT_EQ(a.materialTexture[size_t(s.iMaterial)], 0) << "the banner does not draw the atlas";
         for (f32 fx = 0.05f; fx < 0.96f; fx += 0.05f) {
             for (f32 fy = 0.1f; fy < 0.91f; fy += 0.2f) {
                 const f32 u = s.uv.fU0 + (s.uv.fU1 - s.uv.fU0) * fx;
@@ -159,6 +244,11 @@
         const UiArtElement set = TowerArt(c.pszSet);
         ASSERT_EQ(set.clipLayer.size(), set.desc.clips.size()) << c.pszSet;
         ASSERT_LE(set.nLayers, a.nLayers) << c.pszSet << " keys layers the model lacks";
+        ASSERT_LT(size_t(*c.plainClips.rbegin()), set.clipLayer.size()) << c.pszSet << " lacks a plain clip";
+        for (size_t k = 0; k < set.clipLayer.size(); ++k) {
+            EXPECT_GE(set.clipLayer[k], -1) << c.pszSet << " clip " << k;
+            EXPECT_LT(set.clipLayer[k], set.nLayers) << c.pszSet << " clip " << k;
+        }
         std::set<s32> plain, other;
         for (size_t k = 0; k < set.clipLayer.size(); ++k) {
             (c.plainClips.count(s32(k)) != 0 ? plain : other).insert(set.clipLayer[k]);
